When a driver passed to Drive stops partway, the rest of the test run pays for it. A key that it pressed and did not release stays down, so later tests type with, say, Shift held. An exception thrown by a driver ends the whole test process.

When a driver ends, by returning or by throwing, the keys it still holds should be released. Keys held by the thread that called Drive should be left alone. If the driver throws before the time-out, Drive should throw that exception to its caller, so one failing driver costs one test.

Drive starts a std::thread whose function calls driver(), then dismisses popup menus that were left open, and finally sets the finished flag. The menu step exists because a failed driver may leave this thread's menu loop running, as its comment says. So the code already accepts that a driver can fail halfway and that Drive has to tidy up after it. It tidies up only one of the things that a driver can leave behind.

The first leftover is the keyboard. SendKey calls SendInput and keeps no record of what it sent. Input made that way changes the key state of the whole desktop session, so a key stays down after the thread that pressed it is gone. A driver that calls KeyDown(VK_SHIFT) and returns early, before its KeyUp, leaves Shift down for the tests that follow. Those tests may then fail for a reason that has nothing to do with them.

The second leftover is an exception. driver() is called bare inside the thread function, and an exception that leaves the function of a std::thread calls std::terminate. The process ends there, the menu loop below the call never runs, and the remaining tests never start. Drivers are ordinary lambdas that use the standard library, so a throw from one is quite possible.

For the keys I want a list of what is held, kept where the strokes are sent. KeyDown, KeyUp and PressChord probably all go through SendKey, so recording there covers them together. TrackKey appends a key on a press and erases it on a release. A second press of a key that is already held adds nothing, because one release lifts it. SendInput returns the number of events it inserted, so I record a stroke only when that number is 1; a stroke that was refused changes no key.

The list is thread_local. A test may hold a key itself while it runs a driver, and that key belongs to the test, so the driver's clean-up must not lift it. With one list per thread, the driver thread starts with an empty list and collects only its own presses. A single shared list would need a lock and would also need to remember who pressed what. Asking the system for every key that is down would be worse, because it would also find keys that the driver never pressed.

ReleaseHeldKeys swaps the list into a local vector before it walks it, because SendKey updates heldKeys during the walk. It goes backwards, which matches the reverse release order that PressChord promises. After each release it waits until GetAsyncKeyState no longer reports the key as down, that is, until the returned SHORT is not negative. SendInput only queues the event, and without the wait Drive could return before the key is really up. The wait is limited to 500 ms per key, the same limit that the menu loop uses for each menu.

The keys are released before the menu loop and not after it. Releasing a key can open a menu: the release of VK_APPS normally brings up a context menu. If the menus were dismissed first, such a menu would appear after the clean-up and leave the calling thread in a menu loop. With the keys first, the loop gets a chance to close it. The menu may still take a moment to appear, so this order improves the odds and does not guarantee the result.

For the exception, the driver thread catches everything and stores std::current_exception() next to the flag. That makes the shared LONG into a small DriverState with finished and error. It stays behind a shared_ptr for the reason that the present comment gives: it must outlive the call when the thread is detached. The error is written before InterlockedExchange sets finished and is read only after join, so the two threads never touch it at the same time.

Drive throws the exception again after PumpUntil has returned and the thread is joined. Throwing from the condition that PumpUntil tests would be shorter, but it would leave a joinable std::thread behind, and its destructor would then call std::terminate after all. Turning the exception into a false result would also be wrong, because false means that the driver did not end in time, and the cause would be lost. The test framework probably reports an exception that leaves a test body as a failure of that test, which is the outcome I want.

Take a driver that calls KeyDown(VK_SHIFT) and then throws std::runtime_error("no menu"). At present the process terminates with Shift still down. With the new code, heldKeys contains VK_SHIFT when the exception is caught, the key-up is sent, finished becomes 1, and Drive throws the runtime_error on the calling thread. Now take a driver that only calls PressChord({VK_MENU, 'E'}). The list grows to VK_MENU and 'E', shrinks to VK_MENU and is then empty, so ReleaseHeldKeys sends nothing and Drive returns true as it does today.

Two consequences deserve care. A driver that leaves a key down on purpose, for the test to release after Drive, now finds it released when the driver ends; I consider that misuse, but the callers of KeyDown still have to be checked for it. After a time-out Drive returns false as before, and an exception that the detached driver throws later stays in the state and is dropped. No caller is waiting for it by then, and ending the process during some later test would only mislead. A message box that a failed driver leaves open is handled as before.

Tests should pin down four cases. A driver that returns with VK_SHIFT held leaves it up once Drive has returned true. A driver that throws makes Drive throw the same type with the same text, and its keys are up as well. A key that the test thread holds around Drive is still down afterwards. A key that the driver presses twice and releases once is up, with no further stroke needed from the clean-up.

@@ -2,12 +2,16 @@
  * Implements the test helpers: keyboard and mouse input made through SendInput, polling waits that
  * either serve messages or do not, and Drive, which runs input on a second thread while the
  * calling thread pumps its messages. The driver thread reports that it has ended through a shared
- * flag that PumpUntil checks, and before setting the flag it dismisses any popup menu that was
- * left open. Dialog lookup enumerates top-level windows for a visible, enabled dialog of this
- * process whose caption matches exactly.
+ * state whose flag PumpUntil checks. Before setting the flag it releases the keys that the driver
+ * still holds down and dismisses any popup menu that was left open. An exception that ended the
+ * driver is kept in the same state, and Drive throws it again on the calling thread. Dialog lookup
+ * enumerates top-level windows for a visible, enabled dialog of this process whose caption matches
+ * exactly.
  */
 #include "UiTestSupport.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,6 +19,23 @@
 namespace QOR40Lib::Ui::Test {
 
 namespace {
+
+// The keys that this thread has pressed and not yet released, in the order of the presses. Each
+// thread has its own list, so a driver's keys are kept apart from those that the test itself
+// holds.
+thread_local std::vector<WORD> heldKeys;
+
+// Keeps heldKeys in step with a stroke that has been sent.
+void TrackKey(WORD vk, bool up)
+{
+    const auto it = std::find(heldKeys.begin(), heldKeys.end(), vk);
+    if (up) {
+        if (it != heldKeys.end()) heldKeys.erase(it);
+    } else if (it == heldKeys.end()) {
+        // A repeated press adds no second entry: one release lifts the key.
+        heldKeys.push_back(vk);
+    }
+}
 
 void SendKey(WORD vk, bool up)
 {
@@ -28,7 +49,8 @@
     // Arrow keys are sent as extended keys, the form the dedicated arrow keys have, as opposed to
     // those on the numeric keypad.
     if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-    SendInput(1, &input, sizeof(input));
+    // A stroke that was not inserted changes no key, so it is not tracked.
+    if (SendInput(1, &input, sizeof(input)) == 1) TrackKey(vk, up);
 }
 
 void SendMouse(POINT screen, DWORD flags)
@@ -45,6 +67,29 @@
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
     SendInput(1, &input, sizeof(input));
 }
+
+// Releases the keys that this thread still holds down, the last one pressed first.
+void ReleaseHeldKeys()
+{
+    // SendKey updates heldKeys, so the walk goes over a separate list.
+    std::vector<WORD> keys;
+    keys.swap(heldKeys);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        const WORD vk = *it;
+        SendKey(vk, true);
+        // SendInput only queues the release. The state is negative (high bit set) while the key
+        // is down.
+        WaitFor([vk] { return GetAsyncKeyState(vk) >= 0; }, 500);
+    }
+}
+
+// What the driver thread leaves for the thread that called Drive.
+struct DriverState {
+    volatile LONG finished = 0;
+    // The exception that ended the driver, if any. It is written before finished is set and read
+    // only after the thread has been joined; after a time-out it is dropped.
+    std::exception_ptr error;
+};
 
 struct FindDialog {
     const wchar_t* caption;
@@ -102,11 +147,19 @@
 
 bool Drive(const std::function<void()>& driver, DWORD timeoutMs)
 {
-    // The flag is shared so that it outlives this call when the thread is detached after a
+    // The state is shared so that it outlives this call when the thread is detached after a
     // time-out.
-    auto finished = std::make_shared<volatile LONG>(0);
-    std::thread thread([driver, finished] {
-        driver();
+    auto state = std::make_shared<DriverState>();
+    std::thread thread([driver, state] {
+        // An exception that left the thread function would end the whole test process.
+        try {
+            driver();
+        } catch (...) {
+            state->error = std::current_exception();
+        }
+        // The keys go first: releasing one can itself open a menu, as VK_APPS does, and the loop
+        // below can then still close it.
+        ReleaseHeldKeys();
         // A driver that failed may leave a menu open, and with it this thread's menu loop:
         // close it so that the test can report the failure.
         for (int i = 0; i < 20; ++i) {
@@ -115,13 +168,16 @@
             PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
             WaitFor([menu] { return !IsWindow(menu) || !IsWindowVisible(menu); }, 500);
         }
-        InterlockedExchange(finished.get(), 1);
+        InterlockedExchange(&state->finished, 1);
     });
     // The driver's input reaches this thread's windows only while the thread serves messages; a
     // menu or message box that the input opens runs its modal loop from within this pump.
-    const bool ended = PumpUntil([&] { return *finished != 0; }, timeoutMs);
+    const bool ended = PumpUntil([&] { return state->finished != 0; }, timeoutMs);
     if (ended) {
         thread.join();
+        // Thrown only now: a std::thread that is destroyed before it is joined calls
+        // std::terminate.
+        if (state->error) std::rethrow_exception(state->error);
     } else {
         // Joining a driver that is still running would hang the test; detaching it keeps the
         // std::thread destructor from calling std::terminate.
